The shell window test checks everything in one long sequence. If the window's bounds are not stored after quitting, the hand-over to a running window and the SIGTERM ending are not tried at all, and the single test name does not say which part broke. The SIGTERM part also checks the quit hook, the exit code and the socket, but not that the window's bounds survive.

Make restoring the bounds and handing over separate test cases, each independent of the other. Add one for bounds kept after SIGTERM. Keep the present checks. The old combined test name may go.

The present `drive_the_shell` is one function that covers three promises of the shell. It moves and resizes the window, quits and restarts it. It then launches the program a second time while the window is hidden, and finally sends SIGTERM. One `TEST` with a long name runs all of it, and that name already admits that three behaviours share one result.

The trouble comes from how a fatal assertion works. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure in the bounds part ends `drive_the_shell`. Suppose the shell quits normally but writes no readable bounds. `stored_bounds` then gives no value, `ASSERT_TRUE(stored)` returns, and the second launch and the SIGTERM ending are never attempted. The run reports one failed test and says nothing about the other two behaviours. With separate cases, the same fault fails the cases that concern bounds, while the second launch still runs and reports its own result.

There is also a real gap in the SIGTERM part. It compares the number of lines in `quit-hook` before and after, checks for exit code 0 and checks that `shell.sock` is gone. It never reads the stored bounds. Yet the comment on the first block says that the quit hooks store the bounds, and the SIGTERM comment says that the quit hooks run then too. Together these mean that a window moved before the desktop session ends should come back where it was, and nothing checks that today.

A concrete example shows the difference. Imagine a shell that on SIGTERM adds its line to `quit-hook`, exits with 0 and removes the socket, but writes a size of 400 by 300 for a window that was resized to 500 by 350. The present SIGTERM checks all pass. In the new SIGTERM case, `EXPECT_EQ(moved.width, 500)` sees 400 and `EXPECT_EQ(moved.height, 350)` sees 300, so both fail. A shell that stores 500 by 350 passes both.

The bounds check after SIGTERM should be the same check as after Ctrl+Q. I therefore keep the body that moves, resizes, reads the bounds and restarts twice, and turn it into `drive_bounds`, which takes an `Ending`. Only the way the first run ends differs. The two restarts that follow compare the stored bounds with `moved` in both cases, so a window that is grown by its frame or shifted is caught whichever way the first run ended. A second copy of that block would drift away from the first sooner or later.

The SIGTERM checks themselves move into `quit_with_sigterm`, because two places now need them. The bounds case ends a window that has never received a second launch. The hand-over case still ends the reopened window with SIGTERM, as the present sequence does. I want to keep that second use, since a socket that has just served another launch is the more interesting one to find cleaned up. Dropping it would quietly weaken the test.

The count in `quit-hook` stays relative to the value before the signal. In a fresh folder `hooks_before` is 0, because reading a missing file yields no lines, so the expectation is 1 afterwards. In the present sequence the count before the signal is probably 3, after one quit and two restarts, and the expectation is 4. The relative form is right for both, and `drive_bounds` additionally keeps its absolute check that exactly one line exists after the first run.

Helpers with fatal assertions need some care. When an assertion inside `quit_with_sigterm` fails, only that helper returns, and its caller carries on with a program that may still be running. I wrap the calls in `drive_bounds` in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the real cause instead of adding misleading complaints about bounds. The call at the end of the hand-over case needs no wrapper, because nothing follows it.

In the SIGTERM branch I focus the window before sending the signal. The keyboard ending needs focus anyway, so both endings then start from a window in the same state. It also puts another `xdotool` round trip between the move and the signal, which probably gives the shell time to take in its new geometry. The position is not compared with the requested 150 and 100, because a frame may shift it. As in the present lines, `moved` is whatever was stored, and the restarts must reproduce it.

Each case gets its own `TempDir`. That is what makes the cases independent: no stored bounds, event lines or socket pass from one to another. It also simplifies the hand-over case. There `before` exists only to skip event lines of earlier runs in the shared folder, and a fresh folder has none, so the waits can start at their default position of 0. The restart loop still reuses a folder on purpose and keeps its own `before`. The later wait for `active` keeps its offset after `reopened`, since the window may well have been active earlier in the same run.

The alternative I considered is one child process that runs several sections under `SCOPED_TRACE` and continues after a failure. It would start fewer X servers, but it would still report a single test, and a shell left over from a broken section could take the keyboard from the next one. `expect_passes_under_xvfb` already runs one named test alone in a fresh X server, so separate tests fit what exists and give each case a clean screen.

Every test needs the same two halves, so I put them in `run_in_own_x_server`. In the outer process it asks GoogleTest for the current test's suite and name, and passes them to `expect_passes_under_xvfb`. Today the name is written a second time as a string. With three tests, a mistyped copy could select the wrong test or none, and deriving the name removes that risk. In the child process the function creates the Qt application, starts the window manager and calls the given function with whether windows are managed.

Skipping should behave as it does now. `expect_passes_under_xvfb` skips the running test when Xvfb or xdotool is not installed, and it is still called from within the test, as the last thing the outer half does. The order in the child also stays: the application comes first because the waits run its event loop, then the window manager, then the shell. The `WindowManager` object lives until the driven function has returned, so the shell's window goes away before the manager does.

The combined test name disappears and three names take its place. Anything that filters on the exact old name would have to follow, and a search of the build scripts for it still has to be made. The cost is three X servers instead of one and two more restarts. What the cases must pin down is clear: bounds survive Ctrl+Q, bounds survive SIGTERM, and a second launch brings the hidden window forward, prints `handed over` and leaves a program that still ends cleanly.

@@ -1,4 +1,4 @@
-// The desktop shell around a real window: the test re-runs itself in an X server of its own, starts a window
+// The desktop shell around a real window: each test re-runs itself in an X server of its own, starts a window
 // manager when one is installed (so windows get real frames), and drives the small shell program
 // the way a person and the desktop would: move and resize, quit, start again, launch it a second
 // time, end it with SIGTERM.
@@ -140,13 +140,24 @@
   EXPECT_EQ(run.exit_code(), 0);
 }
 
-void drive_the_shell() {
-  gui::qt::application();  // the event loop the waits run
-  WindowManager wm;
-  std::printf("window manager: %s\n", wm.running() ? "openbox" : "none");
+// SIGTERM, as when the desktop session ends: the quit hooks run, the program ends normally and
+// leaves no socket behind.
+void quit_with_sigterm(ShellRun& run, const std::filesystem::path& folder) {
+  const std::size_t hooks_before = lines_of(folder / "quit-hook").size();
+  run.terminate();
+  ASSERT_TRUE(run.wait_until_finished());
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(lines_of(folder / "quit-hook").size(), hooks_before + 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "shell.sock"));
+}
+
+// How the run that moved the window ends.
+enum class Ending { kKeys, kSigterm };
+
+void drive_bounds(Ending ending, bool managed) {
   testing_support::TempDir folder;
 
-  // Start, move and resize, quit: the quit hooks store the bounds.
+  // Start, move and resize, end: the quit hooks store the bounds, whichever way the run ends.
   StoredBounds moved;
   {
     ShellRun run(folder.path());
@@ -154,7 +165,12 @@
     const QString id = run.window_id();
     ASSERT_EQ(xdotool({"windowsize", "--sync", id, "500", "350"}), 0);
     ASSERT_EQ(xdotool({"windowmove", "--sync", id, "150", "100"}), 0);
-    quit_with_keys(run, wm.running());
+    if (ending == Ending::kSigterm) {
+      focus_window(id, managed);
+      ASSERT_NO_FATAL_FAILURE(quit_with_sigterm(run, folder.path()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(quit_with_keys(run, managed));
+    }
     ASSERT_EQ(lines_of(folder / "quit-hook").size(), 1u);
     const auto stored = stored_bounds(folder.path());
     ASSERT_TRUE(stored);
@@ -168,26 +184,28 @@
     const std::size_t before = lines_of(folder / "events").size();
     ShellRun run(folder.path());
     ASSERT_TRUE(run.wait_for("ready", before));
-    quit_with_keys(run, wm.running());
+    ASSERT_NO_FATAL_FAILURE(quit_with_keys(run, managed));
     const auto stored = stored_bounds(folder.path());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, moved) << "restart " << restart;
   }
-
-  // A second launch while the window is hidden brings it forward and ends with 0.
-  const std::size_t before = lines_of(folder / "events").size();
+}
+
+// A second launch while the window is hidden brings it forward and ends with 0.
+void drive_second_launch(bool managed) {
+  testing_support::TempDir folder;
   ShellRun first(folder.path());
-  ASSERT_TRUE(first.wait_for("ready", before));
-  focus_window(first.window_id(), wm.running());
+  ASSERT_TRUE(first.wait_for("ready"));
+  focus_window(first.window_id(), managed);
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  ASSERT_TRUE(first.wait_for("hidden", before));
+  ASSERT_TRUE(first.wait_for("hidden"));
   std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "xcb"}};
   for (const char* name : {"DISPLAY", "XAUTHORITY", "HOME", "PATH", "TMPDIR"})
     if (const char* value = std::getenv(name)) env[name] = value;
   const auto second = testing_support::run_process({GUI_SHELL_WINDOW, folder.path().string()}, {.env = env});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "handed over\n");
-  const auto reopened = first.wait_for("reopened", before);
+  const auto reopened = first.wait_for("reopened");
   ASSERT_TRUE(reopened);
   ASSERT_TRUE(first.wait_for("active", *reopened + 1)) << read_text(folder / "events");
   QProcess visible;
@@ -195,20 +213,34 @@
   visible.waitForFinished();
   EXPECT_EQ(QString::fromUtf8(visible.readAllStandardOutput()).trimmed(), first.window_id());
 
-  // SIGTERM, as when the desktop session ends: the quit hooks run, the program ends normally and
-  // leaves no socket behind.
-  const std::size_t hooks_before = lines_of(folder / "quit-hook").size();
-  first.terminate();
-  ASSERT_TRUE(first.wait_until_finished());
-  EXPECT_EQ(first.exit_code(), 0);
-  EXPECT_EQ(lines_of(folder / "quit-hook").size(), hooks_before + 1);
-  EXPECT_FALSE(std::filesystem::exists(folder / "shell.sock"));
-}
-
-TEST(ShellWindow, KeepsItsBoundsHandsOverToTheRunningWindowAndQuitsOnSigtermUnderXvfb) {
-  if (std::getenv(kChildVariable)) return drive_the_shell();
-  testing_support::expect_passes_under_xvfb(
-      "ShellWindow.KeepsItsBoundsHandsOverToTheRunningWindowAndQuitsOnSigtermUnderXvfb", kChildVariable);
+  // The program that took the second launch still ends cleanly with the session.
+  quit_with_sigterm(first, folder.path());
+}
+
+// Both halves of a test: the outer one re-runs the current test in an X server of its own; the child
+// one starts the window manager there and calls `drive` with whether it manages the windows.
+void run_in_own_x_server(void (*drive)(bool managed)) {
+  if (!std::getenv(kChildVariable)) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return testing_support::expect_passes_under_xvfb(name, kChildVariable);
+  }
+  gui::qt::application();  // the event loop the waits run
+  WindowManager wm;
+  std::printf("window manager: %s\n", wm.running() ? "openbox" : "none");
+  drive(wm.running());
+}
+
+TEST(ShellWindow, OpensWhereItWasAfterQuittingUnderXvfb) {
+  run_in_own_x_server([](bool managed) { drive_bounds(Ending::kKeys, managed); });
+}
+
+TEST(ShellWindow, OpensWhereItWasAfterSigtermUnderXvfb) {
+  run_in_own_x_server([](bool managed) { drive_bounds(Ending::kSigterm, managed); });
+}
+
+TEST(ShellWindow, HandsOverToTheRunningWindowUnderXvfb) {
+  run_in_own_x_server(drive_second_launch);
 }
 
 }  // namespace
